When the device refuses a reset, the graphics record is left describing a reset that never happened. The player's multisample choice is dropped for good, so antialiasing stays off once a later reset succeeds. The window or client size can already hold the new mode's values while the device still has its old back buffer. A refused reset should keep the stored multisample setting, swap effect, sizes and present parameters as they were, and keep a waiting size waiting, so that the next attempt asks for the same thing. Resets that succeed, including on the second try, should behave as today.

ResetDeviceForWindowMode does two jobs at once: it works out what to ask of the device, and it records the result in g_graphics.device. These steps are interleaved, so several fields already hold new values before Reset has answered. When the device accepts, this is harmless. When it refuses, the function returns false and leaves behind a mixture of the old state and a state that was only attempted.

The multisample setting suffers most. If the first Reset fails, the present code sets g.multisample to 0 and g.swapEffect to D3DSWAPEFFECT_DISCARD, and only then tries again. If the second Reset fails as well, those values remain. Two failures in a row say little about multisampling, because the likelier cause is a device that is lost for the moment. Yet the lost choice is permanent, as nothing in the function remembers what was asked for.

The check before the reset has the same flaw. If CheckDeviceMultiSampleType refuses the stored count, g.multisample becomes 0 and g.swapEffect becomes D3DSWAPEFFECT_COPY immediately, whatever happens to the reset afterwards. That fallback is right for a reset that goes through, but it should not be stored on behalf of one that does not.

The sizes follow the pattern too. In full screen, g.windowWidth and g.windowHeight take the first adapter's desktop size before Reset is called. In windowed mode without a pending size, g.clientWidth and g.clientHeight take the saved windowed size equally early. The reference p points straight at g.presentParams, so the present parameters are also overwritten by an attempt that may fail.

Take a 1280 x 720 window on a 1920 x 1080 desktop, with 4 samples stored and fullScreen just switched on. Suppose both Reset calls fail. Today the record then says window size 1920 x 1080, multisample 0 and swap effect discard. When the next attempt is accepted, it asks for MultiSampleType 0, and the antialiasing is gone. With the new code the record still says 1280 x 720 and 4 samples after the failure, and the next attempt asks for 1920 x 1080 with 4 samples.

Failed resets are an ordinary event for this program. The frame loop calls GR_D3D_Reset as a bare statement without looking at its result, probably after the device has been lost, so repeated attempts are to be expected. A repeated attempt should therefore start from the same settings as the first one, and the caller should not have to repair anything.

I considered saving the affected fields at the top and putting them back on each failing return. That is shorter, but there are two failing returns now, and every field written before Reset in future would have to join the list. I prefer to separate the decision from the record. A ResetPlan holds the present parameters and the sizes the record will have afterwards, PlanSamples and PlanSizes fill it from a const reference, and CommitReset is the one step that copies it into the record.

The plan needs no separate multisample or swap-effect field. ResetWithRetry changes MultiSampleType and SwapEffect in the planned parameters, and CommitReset stores whatever those parameters hold once the device has accepted them. A reset accepted on the second try therefore still stores 0 samples and discard, as it does today. I leave that alone, because in this case the device has shown that it takes the simpler settings and not the others.

PlanSizes has to reproduce the present size rules exactly. Windowed mode uses the pending size if both parts are set, else the saved windowed size, and the back buffer matches the window. Full screen uses the first adapter's desktop. If there is no adapter, the window size stays as recorded and the back buffer takes the pending size when there is one. That last combination is odd, but it is existing behaviour and unrelated to failed resets, so I keep it. In each mode a pending size becomes the saved windowed size, as today only on acceptance.

After the commit, the windowed case still centres the window unless keepWindowPosition is set. For an 800 x 600 pending size on a 1920 x 1080 display, the position is x 560 and y 240 before and after the change. GR_D3D_SetSize is called today for a pending size and again after centring, with the same values. I can call it once when either condition holds, since GR_D3D_SetSize does nothing for a size it already has.

Two things remain as they are on failure. WindowSetFullScreen still runs before Reset, so the window itself may already be in the requested mode when the device refuses. Switching it back would make it flip on each attempt, and fullScreen still names the wanted mode anyway. A deferred size is also still promoted to pending before the attempt. That moves a request and does not lose one, and the pending size survives the failing return because it is cleared only at the end of the function.

The test for a complete pending size is needed in three places: the promotion of a deferred size, PlanSizes and ApplyPendingWindowSize. I put it in HasPendingSize so that all three agree on what counts as pending. The condition is unchanged: both parts must differ from -1. The comments that describe the reset should also state the new guarantee, because a caller that retries depends on it.

The signatures stay the same, and so do the order of the device calls and the two debug messages around the retry. The visible difference for a caller is the state after a false result. If some code relies on multisample being 0 after a double failure it would notice, but that seems unlikely and is still worth checking among the display functions.

A test should use the recording fake. With 4 samples stored and both Reset calls failing, it should expect false, multisample 4, unchanged window, client and saved sizes, unchanged present parameters and a pending size still set. Letting the next reset through should then show 4 samples in the request. A second case should fail only the first Reset and expect 0 samples with discard in the record. A third should refuse the sample count itself and expect the stored count to survive a failed reset but become 0 with copy after an accepted one.

@@ -4,7 +4,8 @@
  * plain or extended interface, enumerates adapters, creates the device (with one fallback) and
  * records caps and multisample support; then default states, viewport and view area are set. Size
  * and mode changes are staged in the pending and deferred fields and consumed by
- * ResetDeviceForWindowMode, while ApplyPendingWindowSize only moves the window. GR_D3D_Finish,
+ * ResetDeviceForWindowMode, which plans a reset first and records it only once the device has
+ * accepted it, while ApplyPendingWindowSize only moves the window. GR_D3D_Finish,
  * reached from the GraphicsState destructor, frees device resources before releasing the device
  * itself.
  */
@@ -47,6 +48,9 @@
 // DEFAULT waits for the vertical retrace; IMMEDIATE presents at once and may tear.
 uint32_t PresentInterval(bool vsync) { return vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE; }
 
+// A size is pending only when both parts are set; -1 marks an unset part.
+bool HasPendingSize(const GraphicsDeviceState& g) { return g.pendingWidth != -1 && g.pendingHeight != -1; }
+
 // The main window, through SDL: its sizes are client sizes, so nothing is added for a frame.
 void WindowSetFullScreen(SDL_Window* window, bool on) {
   // Desktop full screen keeps the desktop's mode instead of switching modes; 0 returns the window
@@ -66,6 +70,41 @@
   *width = g_graphics.adapters.adapters[0].desktopWidth;
   *height = g_graphics.adapters.adapters[0].desktopHeight;
   return true;
+}
+
+// One reset of the device, worked out in full before the device record changes. The record takes
+// the plan over in CommitReset, after the device has accepted params.
+struct ResetPlan {
+  D3DPRESENT_PARAMETERS params;
+  // The record's window size and saved windowed size after the reset.
+  int32_t windowWidth = 0, windowHeight = 0;
+  int32_t savedWindowedWidth = 0, savedWindowedHeight = 0;
+  bool pending = false;  // the reset uses up a pending size
+};
+
+// Fills in the sizes of the plan, the back buffer's included. A pending size becomes the saved
+// windowed size in either mode. Windowed, the window and the back buffer both have that size; full
+// screen uses the first adapter's desktop.
+void PlanSizes(const GraphicsDeviceState& g, ResetPlan* plan) {
+  plan->pending = HasPendingSize(g);
+  plan->savedWindowedWidth = plan->pending ? g.pendingWidth : g.savedWindowedWidth;
+  plan->savedWindowedHeight = plan->pending ? g.pendingHeight : g.savedWindowedHeight;
+  int32_t backWidth = plan->savedWindowedWidth;
+  int32_t backHeight = plan->savedWindowedHeight;
+  if (!g.fullScreen) {
+    plan->windowWidth = backWidth;
+    plan->windowHeight = backHeight;
+  } else {
+    // With no adapters the window size stays, and only a pending size changes the back buffer.
+    plan->windowWidth = g.windowWidth;
+    plan->windowHeight = g.windowHeight;
+    if (FirstAdapterDesktop(&plan->windowWidth, &plan->windowHeight) || !plan->pending) {
+      backWidth = plan->windowWidth;
+      backHeight = plan->windowHeight;
+    }
+  }
+  plan->params.BackBufferWidth = static_cast<uint32_t>(backWidth);
+  plan->params.BackBufferHeight = static_cast<uint32_t>(backHeight);
 }
 
 // The whole structure is cleared first so no field from an earlier mode survives; a null
@@ -89,6 +128,32 @@
   p.PresentationInterval = PresentInterval(g.vsync);
 }
 
+// Puts the stored multisample setting and its swap effect into the parameters, or no multisampling
+// with the copy swap effect when the desktop format does not support the sample count. False when
+// the desktop's mode, which gives that format, cannot be read.
+bool PlanSamples(const GraphicsDeviceState& g, D3DPRESENT_PARAMETERS* params) {
+  D3DDISPLAYMODE desktop;
+  if (D3D_Failed(g.d3d->GetAdapterDisplayMode(0, &desktop))) return false;
+  uint32_t quality = 0;
+  const bool supported = !D3D_Failed(
+      g.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, desktop.Format, 1, g.multisample, &quality));
+  params->MultiSampleType = supported ? g.multisample : 0;
+  params->SwapEffect = supported ? g.swapEffect : D3DSWAPEFFECT_COPY;
+  return true;
+}
+
+// The retry drops multisampling and uses discard. On true the parameters are the ones the device
+// accepted.
+bool ResetWithRetry(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+  const HRESULT result = device->Reset(params);
+  if (!D3D_Failed(result)) return true;
+  DebugConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(result));
+  params->MultiSampleType = 0;
+  params->SwapEffect = D3DSWAPEFFECT_DISCARD;
+  DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
+  return !D3D_Failed(device->Reset(params));
+}
+
 // Render targets are popped first because they hold surfaces of the device; the loop then drops
 // every remaining reference so the device is really destroyed.
 void ReleaseDevice() {
@@ -106,6 +171,22 @@
   // Cleared so a later device does not inherit a size deferred for this one.
   g.deferredWidth = -1;
   g.deferredHeight = -1;
+}
+
+// Records a reset the device has accepted. The multisample setting and the swap effect come from
+// the accepted parameters, so later resets start from what worked.
+void CommitReset(GraphicsDeviceState& g, const ResetPlan& plan) {
+  g.presentParams = plan.params;
+  g.multisample = plan.params.MultiSampleType;
+  g.swapEffect = plan.params.SwapEffect;
+  g.windowWidth = plan.windowWidth;
+  g.windowHeight = plan.windowHeight;
+  g.savedWindowedWidth = plan.savedWindowedWidth;
+  g.savedWindowedHeight = plan.savedWindowedHeight;
+  if (!g.fullScreen) {
+    g.clientWidth = plan.windowWidth;
+    g.clientHeight = plan.windowHeight;
+  }
 }
 
 }  // namespace
@@ -252,7 +333,8 @@
 }
 
 // Surfaces, the dialog image and overlay layers are freed first because Reset fails while
-// default-pool resources still exist.
+// default-pool resources still exist. After false the settings and sizes are still the ones from
+// before, so the same call can simply be made again.
 bool GR_D3D_Reset() {
   GR_Surface_FreeAll();
   GR_Dialog_FreeImage();
@@ -268,7 +350,7 @@
   // A deferred size only becomes pending when windowed and nothing else is pending; it is cleared
   // either way.
   if (!g.fullScreen && g.deferredWidth != -1 && g.deferredHeight != -1) {
-    if (g.pendingWidth == -1 || g.pendingHeight == -1) {
+    if (!HasPendingSize(g)) {
       g.pendingWidth = g.deferredWidth;
       g.pendingHeight = g.deferredHeight;
     }
@@ -276,86 +358,33 @@
     g.deferredHeight = -1;
   }
   PopAllRenderTargets();
-  D3DDISPLAYMODE desktop;
-  // The desktop format is needed to check the stored multisample setting; without a device or that
-  // mode the reset is not attempted.
-  if (g.device == nullptr || D3D_Failed(g.d3d->GetAdapterDisplayMode(0, &desktop))) return false;
-  uint32_t quality = 0;
-  // An unsupported sample count turns multisampling off and goes back to the copy swap effect.
-  if (D3D_Failed(g.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, desktop.Format, 1, g.multisample, &quality))) {
-    g.multisample = 0;
-    g.swapEffect = D3DSWAPEFFECT_COPY;
-  }
-  D3DPRESENT_PARAMETERS& p = g.presentParams;
-  p.PresentationInterval = PresentInterval(g.vsync);
-
-  // Back-buffer size: the pending size when both parts are set; otherwise windowed returns to the
-  // saved windowed size and full screen uses the first adapter's desktop.
-  const bool pending = g.pendingWidth != -1 && g.pendingHeight != -1;
-  int32_t targetWidth = pending ? g.pendingWidth : g.windowWidth;
-  int32_t targetHeight = pending ? g.pendingHeight : g.windowHeight;
-  if (!g.fullScreen) {
-    p.Windowed = 1;
-    WindowSetFullScreen(g.window, false);
-    if (!pending) {
-      targetWidth = g.clientWidth = g.savedWindowedWidth;
-      targetHeight = g.clientHeight = g.savedWindowedHeight;
-    }
-  } else {
-    WindowSetFullScreen(g.window, true);
-    p.Windowed = 0;
-    int32_t w = 0, h = 0;
-    if (FirstAdapterDesktop(&w, &h)) {
-      targetWidth = g.windowWidth = w;
-      targetHeight = g.windowHeight = h;
-    }
-  }
-
-  p.SwapEffect = g.swapEffect;
-  p.MultiSampleType = g.multisample;
-  p.BackBufferWidth = static_cast<uint32_t>(targetWidth);
-  p.BackBufferHeight = static_cast<uint32_t>(targetHeight);
-  HRESULT result = g.device->Reset(&p);
-  // The retry drops multisampling and uses discard; the stored settings keep these values for
-  // later resets.
-  if (D3D_Failed(result)) {
-    DebugConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(result));
-    g.multisample = 0;
-    g.swapEffect = D3DSWAPEFFECT_DISCARD;
-    p.MultiSampleType = 0;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    DebugConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
-    if (D3D_Failed(g.device->Reset(&p))) return false;
-  }
-
-  // A pending size becomes the window size only when windowed; GR_D3D_SetSize then updates the
-  // display size and viewport.
-  if (pending) {
-    if (!g.fullScreen) {
-      g.windowWidth = g.pendingWidth;
-      g.windowHeight = g.pendingHeight;
-    }
-    GR_D3D_SetSize(g.windowWidth, g.windowHeight);
-  }
-  if (!g.fullScreen) {
-    if (pending) {
-      g.savedWindowedWidth = g.pendingWidth;
-      g.savedWindowedHeight = g.pendingHeight;
-    }
-    g.clientWidth = g.windowWidth = g.savedWindowedWidth;
-    g.clientHeight = g.windowHeight = g.savedWindowedHeight;
-    if (!g.keepWindowPosition) {
-      // The window is centred on the display; for example a 1920 x 1080 display and an 800 x 600
-      // window give x 560 and y 240.
-      const int32_t x = (GraphicsGetDisplayWidth() - g.windowWidth) / 2;
-      const int32_t y = (GraphicsGetDisplayHeight() - g.windowHeight) / 2;
-      WindowPlace(g.window, x, y, g.windowWidth, g.windowHeight);
-      GR_D3D_SetSize(g.windowWidth, g.windowHeight);
-    }
-  } else if (pending) {
-    g.savedWindowedWidth = g.pendingWidth;
-    g.savedWindowedHeight = g.pendingHeight;
-  }
+  // Up to CommitReset only the plan changes. A refused reset therefore leaves the sizes, the
+  // multisample setting and the present parameters in the record as they were, and a pending size
+  // pending, so the next call asks for the same reset again.
+  ResetPlan plan;
+  plan.params = g.presentParams;
+  plan.params.PresentationInterval = PresentInterval(g.vsync);
+  plan.params.Windowed = g.fullScreen ? 0 : 1;
+  // Without a device or the desktop's mode the reset is not attempted.
+  if (g.device == nullptr || !PlanSamples(g, &plan.params)) return false;
+  PlanSizes(g, &plan);
+
+  // The window changes mode before the device does, and stays in the wanted mode if the device
+  // refuses.
+  WindowSetFullScreen(g.window, g.fullScreen);
+  if (!ResetWithRetry(g.device, &plan.params)) return false;
+  CommitReset(g, plan);
+
+  const bool centre = !g.fullScreen && !g.keepWindowPosition;
+  if (centre) {
+    // The window is centred on the display; for example a 1920 x 1080 display and an 800 x 600
+    // window give x 560 and y 240.
+    const int32_t x = (GraphicsGetDisplayWidth() - g.windowWidth) / 2;
+    const int32_t y = (GraphicsGetDisplayHeight() - g.windowHeight) / 2;
+    WindowPlace(g.window, x, y, g.windowWidth, g.windowHeight);
+  }
+  // The display size and viewport follow the window when it was given a size or placed.
+  if (plan.pending || centre) GR_D3D_SetSize(g.windowWidth, g.windowHeight);
 
   // keepWindowPosition holds for one reset only.
   g.keepWindowPosition = false;
@@ -384,7 +413,7 @@
 // its position and the pending size stays set for the next reset to size the back buffer.
 void ApplyPendingWindowSize() {
   GraphicsDeviceState& g = g_graphics.device;
-  if (g.fullScreen || g.pendingWidth == -1 || g.pendingHeight == -1 || g.window == nullptr) return;
+  if (g.fullScreen || !HasPendingSize(g) || g.window == nullptr) return;
   int left = 0, top = 0;
   SDL_GetWindowPosition(g.window, &left, &top);
   WindowPlace(g.window, left, top, g.pendingWidth, g.pendingHeight);
@@ -404,6 +433,8 @@
   return true;
 }
 
+// The choice outlives resets the device refuses; an accepted reset stores the setting it used,
+// which is 0 when the device took the reset only without multisampling.
 void GraphicsSetMultisample(int32_t samples) {
   GraphicsDeviceState& g = g_graphics.device;
   if (samples == 2 || samples == 4 || samples == 8 || samples == 16) {
